The bench targets are hard to read and easy to get wrong. Each one is a row of positional values padded with zeros and empty braces. A value left out of such a row can still compile and silently turn a size bound into a limit, or a maximum into a minimum. The "target ... met|MISSED" wording is also built twice, once for ordinary targets and once for growth. Make each target say what kind of limit it has, state each range of log sizes once, and give the wording one home. The targets, their order and the printed lines must stay exactly as they are.

The table in `targets()` fills the `Target` struct by position. A row that needs only a figure and a constant still has to step over `factor`, `baseline`, `factor2` and `baseline2`, so `refresh_ms` reads `0, {}, 0, {}, 10.0`. The reader has to count slots to learn that 10.0 is a constant limit and not a factor.

The rows with a size bound are worse, because the bound sits after the constant. The `open_ms` row that depends on `xmllint_ms` is written `0.15, QStringLiteral("xmllint_ms"), 0, {}, 0, 1000000`. If the last 0 is forgotten, the row still compiles, but 1000000 lands in `constant` and `minCharges` stays 0. The target then applies to a log of any size with a limit over a million milliseconds, so in practice it is always met.

The bus rows have the mirror problem. `bus_add_ms` ends in `100.0, 0, 100000`, where the 0 is `minCharges` and 100000 is `maxCharges`. Without that 0 the row compiles too, and 100000 becomes the least number of charges instead of the most. The bench would then judge the bus call on exactly the large logs the target is meant to leave out. The compiler cannot help in either case, since all of these slots are plain numbers.

The second awkwardness is in the lines themselves. `targetLines` and `growthLines` each hold their own format string for the same sentence, each strip a number through `formatFigure` with empty name and unit, and each choose between `met` and `MISSED`. Anyone who adjusts the wording has to find both places and keep them alike. Scripts that read this output probably expect one form, so a drift between the two would hurt.

I want to fix both at once because they are one concern: how a target is stated and how it is judged. For the table I add small constructors in the unnamed namespace. `fixedLimit` takes a figure and a constant, `multipleOf` takes a figure, a factor and a baseline, and `plusMultipleOf` adds the second term that only `add_ms` uses. Each sets its members by name and leaves the others at the defaults declared in `Target`, which are the same zeros and empty strings the rows spell out today.

For the size bounds I group the rows rather than wrap each one. The eleven targets for a million charges all carry the same 1000000, and both bus targets carry the same 0 and 100000. `forCharges` takes a group and stamps the two bounds on it, so each range is stated once, in the return statement. Adding a target to a group then cannot go wrong on the bound, because the row no longer mentions it.

Designated initializers would be the obvious alternative, but they are C++20 and I see no sign that the build uses that standard. Changing the `Target` struct itself, say into separate types for constant and relative limits, would reach the header and everything that reads it. Local constructors give the readability without touching the declared interface, and `targets()` still returns a plain `QList<Target>`.

Order matters, because `targetLines` walks the list and prints in list order. The three groups are joined in the order the rows have now: the ones for any size, then the million-charge ones, then the bus ones. Inside each group I keep the rows as they stand, including the two entries for `open_ms`, one fixed at 2000 and one at 0.15 times `xmllint_ms`. Each of them still yields its own line.

In `targetLines` the two baselines are handled by copies of the same code: a lookup, a check for absence, a product and a piece of rule text. `addBaseline` does this once. It returns true when the target names no baseline, since there is nothing to add, and false when a named baseline is not among the figures. If the first baseline is found and the second is not, `limit` and `rule` have already changed, but both are local to the loop pass and the `continue` drops them. The sum still starts from the constant and adds the first and then the second product, so even the floating-point result is the same.

The lookup becomes `findFigure`, which returns the first figure of a name or a null pointer, just as the lambda does. That also fits `growthLines`, whose innermost loop searches the bigger size for the same name and stops with `break` after the first match. When the bigger size lacks the figure, the loop prints nothing today, and the null check has the same effect.

`verdictLine` holds the one format string and the one comparison. It takes the text of the limit separately from its value, because the two callers print it differently. An ordinary target shows a limit with the decimals `formatFigure` chooses, such as `24.0 ms`, while growth shows `11 x` from `QString::number`. Passing only the number through `bareNumber` would turn that into `11.0 x`, which is a visible change I must avoid. The comparison stays on the unrounded values, so a figure slightly over its limit is still `MISSED` even if both print alike.

Take `add_ms` at 30, `copy_ms` at 10 and `refresh_ms` at 4, all in ms. The present code computes 2 x 10 + 1 x 4 = 24 and prints `target add_ms 30.0 <= 24.0 ms (2 x copy_ms + 1 x refresh_ms) MISSED`. The new code builds the same limit through two `addBaseline` calls and prints the same text. Without `refresh_ms` among the figures, both give no line for `add_ms`.

For growth, take `load_ms` at 2.0 for 1000 charges and 25.0 for 10000. The ratio is 12.5, and the line is `target growth_load_ms 12.5 <= 11 x (1000 to 10000 charges) MISSED` before and after. The `growth_` prefix moves from the format string into the name passed to `verdictLine`, and the range of charges becomes the rule in the parentheses.

A test should pin these two lines as whole strings, since spacing is the easiest thing to lose here. The old ordinary format has no space after `<=` and relies on the leading space of a nameless figure, whereas the shared format writes that space itself. I would also check that `open_ms` at 1000000 charges gives its fixed and its relative line in that order, and that a bus target appears at 100000 charges but not at 100001. The comment above `targets()` speaks of the last two numbers of a row, which no longer exist, so it has to describe the groups instead.

@@ -4,6 +4,7 @@
  * a constant plus multiples of up to two baseline figures from the same run. targetLines looks
  * these figures up by name and emits a met or MISSED line for every target that applies at the
  * given charge count. growthLines compares the same figure across two sizes ten times apart.
+ * Both word their lines through verdictLine.
  * median and peakResidentMiB help derive figures from repeated timings and from a process status
  * text.
  */
@@ -25,6 +26,83 @@
         return false;
     count = value;
     return true;
+}
+
+// A target whose limit is the same in every run, in the unit of the figure itself.
+Target fixedLimit(const QString &figure, double constant)
+{
+    Target target;
+    target.figure = figure;
+    target.constant = constant;
+    return target;
+}
+
+// A target whose limit is factor x baseline, the baseline being another figure of the same run.
+Target multipleOf(const QString &figure, double factor, const QString &baseline)
+{
+    Target target;
+    target.figure = figure;
+    target.factor = factor;
+    target.baseline = baseline;
+    return target;
+}
+
+// The same target with factor2 x baseline2 added to its limit.
+Target plusMultipleOf(Target target, double factor2, const QString &baseline2)
+{
+    target.factor2 = factor2;
+    target.baseline2 = baseline2;
+    return target;
+}
+
+// The same targets, but only for logs of minCharges to maxCharges charges; 0 leaves that end open.
+QList<Target> forCharges(QList<Target> group, int minCharges, int maxCharges)
+{
+    for (Target &target : group) {
+        target.minCharges = minCharges;
+        target.maxCharges = maxCharges;
+    }
+    return group;
+}
+
+// The first figure of that name, or null when there is none.
+const Figure *findFigure(const QList<Figure> &figures, const QString &name)
+{
+    for (const Figure &figure : figures)
+        if (figure.name == name)
+            return &figure;
+    return nullptr;
+}
+
+// Adds factor x baseline to `limit` and its wording to `rule`. An empty baseline name adds nothing
+// and succeeds; a named baseline that was not measured fails.
+bool addBaseline(double factor, const QString &baseline, const QList<Figure> &figures,
+                 double &limit, QStringList &rule)
+{
+    if (baseline.isEmpty())
+        return true;
+    const Figure *base = findFigure(figures, baseline);
+    if (!base)
+        return false;
+    limit += factor * base->value;
+    rule << QString::number(factor) + QStringLiteral(" x ") + base->name;
+    return true;
+}
+
+// The number as formatFigure prints it, without a name or unit.
+QString bareNumber(double value)
+{
+    return formatFigure({QString(), value, QString()}).trimmed();
+}
+
+// The verdict compares the unrounded numbers, so a value just above its limit is MISSED even when
+// both print alike. `limitText` is the limit as shown, with its unit.
+QString verdictLine(const QString &name, double value, double limit, const QString &limitText,
+                    const QString &rule)
+{
+    return QStringLiteral("target %1 %2 <= %3 (%4) %5")
+        .arg(name, bareNumber(value), limitText, rule,
+             value <= limit ? QStringLiteral("met") : QStringLiteral("MISSED"));
 }
 
 } // namespace
@@ -124,73 +202,54 @@
 }
 
 // Per targetLines, each limit is constant + factor x baseline + factor2 x baseline2. For add_ms,
-// with copy_ms at 10 and refresh_ms at 4, that is 2.0 x 10 + 1.0 x 4 = 24. The last two numbers
-// are the least and the most charges a target applies to. One figure may have several entries, and
-// each that applies yields its own line.
+// with copy_ms at 10 and refresh_ms at 4, that is 2.0 x 10 + 1.0 x 4 = 24. The targets come in
+// groups by the sizes of log they hold for, in the order they are printed. One figure may have
+// several entries, and each that applies yields its own line.
 QList<Target> targets()
 {
-    return {
-        {QStringLiteral("load_ms"), 0.5, QStringLiteral("xmllint_ms")},
-        {QStringLiteral("open_ms"), 0.7, QStringLiteral("xmllint_ms")},
-        {QStringLiteral("save_ms"), 1.5, QStringLiteral("copy_ms")},
-        {QStringLiteral("add_ms"), 2.0, QStringLiteral("copy_ms"), 1.0,
-         QStringLiteral("refresh_ms")},
-        {QStringLiteral("refresh_ms"), 0, {}, 0, {}, 10.0},
-        {QStringLiteral("chart_500_ms"), 0, {}, 0, {}, 5.0},
-        {QStringLiteral("overview_refresh_500_ms"), 0, {}, 0, {}, 20.0},
-        {QStringLiteral("log_memory_mb"), 2.0, QStringLiteral("file_mb")},
-        {QStringLiteral("delete_all_ms"), 0, {}, 0, {}, 100.0},
-        {QStringLiteral("purge_all_ms"), 0, {}, 0, {}, 100.0},
-        {QStringLiteral("undo_delete_all_ms"), 0, {}, 0, {}, 100.0},
-        {QStringLiteral("undo_purge_all_ms"), 0, {}, 0, {}, 100.0},
+    const QList<Target> anySize{
+        multipleOf(QStringLiteral("load_ms"), 0.5, QStringLiteral("xmllint_ms")),
+        multipleOf(QStringLiteral("open_ms"), 0.7, QStringLiteral("xmllint_ms")),
+        multipleOf(QStringLiteral("save_ms"), 1.5, QStringLiteral("copy_ms")),
+        plusMultipleOf(multipleOf(QStringLiteral("add_ms"), 2.0, QStringLiteral("copy_ms")), 1.0,
+                       QStringLiteral("refresh_ms")),
+        fixedLimit(QStringLiteral("refresh_ms"), 10.0),
+        fixedLimit(QStringLiteral("chart_500_ms"), 5.0),
+        fixedLimit(QStringLiteral("overview_refresh_500_ms"), 20.0),
+        multipleOf(QStringLiteral("log_memory_mb"), 2.0, QStringLiteral("file_mb")),
+        fixedLimit(QStringLiteral("delete_all_ms"), 100.0),
+        fixedLimit(QStringLiteral("purge_all_ms"), 100.0),
+        fixedLimit(QStringLiteral("undo_delete_all_ms"), 100.0),
+        fixedLimit(QStringLiteral("undo_purge_all_ms"), 100.0),
+    };
+    const QList<Target> millionCharges{
         // A lab's log of a million charges: open in two seconds, every change saved close to
         // the disk's own speed, no more memory than the file takes.
-        {QStringLiteral("open_ms"), 0, {}, 0, {}, 2000.0, 1000000},
-        {QStringLiteral("open_ms"), 0.15, QStringLiteral("xmllint_ms"), 0, {}, 0, 1000000},
+        fixedLimit(QStringLiteral("open_ms"), 2000.0),
+        multipleOf(QStringLiteral("open_ms"), 0.15, QStringLiteral("xmllint_ms")),
         // The first change beside the copy made just before it, in the same state of memory.
-        {QStringLiteral("change_first_ms"),
-         1.5,
-         QStringLiteral("copy_sync_first_ms"),
-         0,
-         {},
-         0,
-         1000000},
-        {QStringLiteral("change_add_ms"), 1.5, QStringLiteral("copy_sync_ms"), 0, {}, 0, 1000000},
-        {QStringLiteral("change_edit_ms"), 1.5, QStringLiteral("copy_sync_ms"), 0, {}, 0, 1000000},
-        {QStringLiteral("change_delete_one_ms"),
-         1.5,
-         QStringLiteral("copy_sync_ms"),
-         0,
-         {},
-         0,
-         1000000},
-        {QStringLiteral("change_delete_10000_ms"),
-         1.5,
-         QStringLiteral("copy_sync_ms"),
-         0,
-         {},
-         0,
-         1000000},
-        {QStringLiteral("change_undo_ms"), 1.5, QStringLiteral("copy_sync_ms"), 0, {}, 0, 1000000},
-        {QStringLiteral("change_merge_ms"), 1.5, QStringLiteral("copy_sync_ms"), 0, {}, 0, 1000000},
-        {QStringLiteral("longest_frame_in_change_ms"), 0, {}, 0, {}, 100.0, 1000000},
-        {QStringLiteral("log_memory_mb"), 1.0, QStringLiteral("file_mb"), 0, {}, 0, 1000000},
+        multipleOf(QStringLiteral("change_first_ms"), 1.5, QStringLiteral("copy_sync_first_ms")),
+        multipleOf(QStringLiteral("change_add_ms"), 1.5, QStringLiteral("copy_sync_ms")),
+        multipleOf(QStringLiteral("change_edit_ms"), 1.5, QStringLiteral("copy_sync_ms")),
+        multipleOf(QStringLiteral("change_delete_one_ms"), 1.5, QStringLiteral("copy_sync_ms")),
+        multipleOf(QStringLiteral("change_delete_10000_ms"), 1.5, QStringLiteral("copy_sync_ms")),
+        multipleOf(QStringLiteral("change_undo_ms"), 1.5, QStringLiteral("copy_sync_ms")),
+        multipleOf(QStringLiteral("change_merge_ms"), 1.5, QStringLiteral("copy_sync_ms")),
+        fixedLimit(QStringLiteral("longest_frame_in_change_ms"), 100.0),
+        multipleOf(QStringLiteral("log_memory_mb"), 1.0, QStringLiteral("file_mb")),
+    };
+    const QList<Target> busCalls{
         // What a program calling over the bus waits for, up to 100,000 charges.
-        {QStringLiteral("bus_add_first_ms"), 0, {}, 0, {}, 100.0, 0, 100000},
-        {QStringLiteral("bus_add_ms"), 0, {}, 0, {}, 100.0, 0, 100000},
+        fixedLimit(QStringLiteral("bus_add_first_ms"), 100.0),
+        fixedLimit(QStringLiteral("bus_add_ms"), 100.0),
     };
+    return anySize + forCharges(millionCharges, 1000000, 0) + forCharges(busCalls, 0, 100000);
 }
 
 // A target is skipped without a line when its figure or any named baseline is absent. With several
 // figures of one name, the first in the list is used.
 QStringList targetLines(const QList<Figure> &figures, int charges)
 {
-    const auto find = [&figures](const QString &name) -> const Figure * {
-        for (const Figure &figure : figures)
-            if (figure.name == name)
-                return &figure;
-        return nullptr;
-    };
     QStringList lines;
     for (const Target &target : targets()) {
         // A negative charge count drops every bounded target. At 100,000 charges the
@@ -200,35 +259,19 @@
         if (bounded && (charges < 0 || charges < target.minCharges ||
                         (target.maxCharges > 0 && charges > target.maxCharges)))
             continue;
-        const Figure *figure = find(target.figure);
-        const Figure *base = target.baseline.isEmpty() ? nullptr : find(target.baseline);
-        const Figure *base2 = target.baseline2.isEmpty() ? nullptr : find(target.baseline2);
-        if (!figure || (!target.baseline.isEmpty() && !base) ||
-            (!target.baseline2.isEmpty() && !base2))
-            continue;
+        const Figure *figure = findFigure(figures, target.figure);
         double limit = target.constant;
         QStringList rule;
-        if (base) {
-            limit += target.factor * base->value;
-            rule << QString::number(target.factor) + QStringLiteral(" x ") + base->name;
-        }
-        if (base2) {
-            limit += target.factor2 * base2->value;
-            rule << QString::number(target.factor2) + QStringLiteral(" x ") + base2->name;
-        }
+        if (!figure || !addBaseline(target.factor, target.baseline, figures, limit, rule) ||
+            !addBaseline(target.factor2, target.baseline2, figures, limit, rule))
+            continue;
         // The constant is shown when it adds to the limit or stands alone, so a pure constant
         // target reads "(10 ms)". A mixed one reads e.g. "(2 x copy_ms + 1 x refresh_ms)".
         if (target.constant != 0.0 || rule.isEmpty())
             rule << QString::number(target.constant) + QLatin1Char(' ') + figure->unit;
-        // With no name, formatFigure yields " 24.0 ms", so the line reads "<= 24.0 ms". The value
-        // is formatted with no name or unit and trimmed to a bare number.
-        const Figure shownLimit{QString(), limit, figure->unit};
-        lines << QStringLiteral("target %1 %2 <=%3 (%4) %5")
-                     .arg(figure->name,
-                          formatFigure({QString(), figure->value, QString()}).trimmed(),
-                          formatFigure(shownLimit), rule.join(QStringLiteral(" + ")),
-                          figure->value <= limit ? QStringLiteral("met")
-                                                 : QStringLiteral("MISSED"));
+        lines << verdictLine(figure->name, figure->value, limit,
+                             bareNumber(limit) + QLatin1Char(' ') + figure->unit,
+                             rule.join(QStringLiteral(" + ")));
     }
     return lines;
 }
@@ -248,22 +291,19 @@
                 // over zero or a tiny value.
                 if (before.value < 1.0)
                     continue;
-                for (const Figure &after : big.figures) {
-                    if (after.name != before.name)
-                        continue;
-                    // E.g. load_ms of 2.0 at 1,000 charges and 25.0 at 10,000 gives 12.5, above
-                    // the limit of 11, so MISSED.
-                    const double ratio = after.value / before.value;
-                    lines << QStringLiteral("target growth_%1 %2 <= %3 x (%4 to %5 charges) %6")
-                                 .arg(before.name,
-                                      formatFigure({QString(), ratio, QString()}).trimmed(),
-                                      QString::number(Limit), QString::number(small.charges),
-                                      QString::number(big.charges),
-                                      ratio <= Limit ? QStringLiteral("met")
-                                                     : QStringLiteral("MISSED"));
-                    // Only the first figure of the same name at the bigger size is compared.
-                    break;
-                }
+                // Only the first figure of the same name at the bigger size is compared.
+                const Figure *after = findFigure(big.figures, before.name);
+                if (!after)
+                    continue;
+                // E.g. load_ms of 2.0 at 1,000 charges and 25.0 at 10,000 gives 12.5, above the
+                // limit of 11, so MISSED.
+                const double ratio = after->value / before.value;
+                // The limit is shown as "11 x", without the decimals bareNumber would give it.
+                lines << verdictLine(QStringLiteral("growth_") + before.name, ratio, Limit,
+                                     QString::number(Limit) + QStringLiteral(" x"),
+                                     QStringLiteral("%1 to %2 charges")
+                                         .arg(QString::number(small.charges),
+                                              QString::number(big.charges)));
             }
         }
     }
